The setup of the shared WebKit context asks twice whether a data folder exists: once to pick the website data manager, and again to decide on cookie storage. Both answers sit among the cache model, timeline and page hooks, so the in-memory and the persistent session are hard to tell apart. Please decide this once and keep it separate from the general setup, with unchanged behaviour.

The lambda in Shared() does two jobs. It builds a context whose website data is either persistent or in memory, and it then configures that context in ways that do not depend on the choice. The first job is spread out: a conditional expression on data.empty() picks the WebKitWebsiteDataManager, and a separate if on !data.empty() creates the folder and sets the cookie file. A reader has to combine the two tests to see what a session without a data folder gets. The manager also stays in scope until the end of the lambda, although only the creation of the context needs it.

I move the first job into a file-local function, NewContext(), and let Shared() start from its result. The case without a data folder becomes an early return of webkit_web_context_new_ephemeral(), which WebKit documents as a context created with an ephemeral website data manager. That is what the present lines assemble by hand. After that return the code is plainly the persistent path, with no further condition. I could instead keep everything in the lambda and merge the two tests into one if/else, but the context would then be assigned in two branches, and the steps common to both sessions would still follow in the same body.

Take a data folder that gives "/home/player/app/webdata" for data. Today the manager gets that path and the cache path, the folder is created with mode 0700, and cookies go to "/home/player/app/webdata/cookies.sqlite". NewContext() makes the same calls with the same values. Now take an empty data. Today the first test chooses the ephemeral manager and the second skips the folder and the cookie file. The new lines return the ephemeral context straight away, so again nothing is written relative to the current folder. DiskCacheFolder() is no longer called in that case, which loses nothing, because the ephemeral manager never used the cache path.

The one ordering change is g_object_unref(manager), which now runs directly after the context is made instead of after page_permissions::Prepare. This is safe because the context holds its own reference to its manager; the present code already relies on that, since it releases the manager before the context is returned. It matters beyond this function: the cache cleaning fetches the data manager from web_context::Shared() later on. The folder and the cookie storage are still set up before the cache model and the page hooks.

No caller has to change, since Shared() keeps its signature and still builds the context once. A test should pin down both sessions: with a data folder, the context's data manager reports the expected base data and cache directories and is not ephemeral; without one, webkit_website_data_manager_is_ephemeral is true and no cookies.sqlite appears in the current folder. Because the context is static, the two cases probably need separate processes.

@@ -30,6 +30,24 @@
   return data.empty() ? std::wstring() : files::NativePath(data + L"\\" + name);
 }
 
+// A context that keeps its website data, cookies included, in the data folder. Without a data
+// folder nothing may land relative to the current folder: the session then keeps its website
+// data in memory only.
+WebKitWebContext* NewContext() {
+  std::string data = text::ToUtf8(WebDataFolder());
+  if (data.empty()) return webkit_web_context_new_ephemeral();
+  std::string cache = text::ToUtf8(DiskCacheFolder());
+  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
+      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
+  WebKitWebContext* made = webkit_web_context_new_with_website_data_manager(manager);
+  g_object_unref(manager);  // the context holds its own reference
+  g_mkdir_with_parents(data.c_str(), 0700);
+  std::string cookies = data + "/cookies.sqlite";
+  webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(made), cookies.c_str(),
+                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  return made;
+}
+
 }  // namespace
 
 std::wstring WebDataFolder() { return Below(L"webdata"); }
@@ -37,27 +55,12 @@
 
 WebKitWebContext* Shared() {
   static WebKitWebContext* context = [] {
-    std::string data = text::ToUtf8(WebDataFolder());
-    std::string cache = text::ToUtf8(DiskCacheFolder());
-    // Without a data folder nothing may land relative to the current folder: the session then
-    // keeps its website data in memory only.
-    WebKitWebsiteDataManager* manager =
-        data.empty() ? webkit_website_data_manager_new_ephemeral()
-                     : webkit_website_data_manager_new("base-data-directory", data.c_str(),
-                                                       "base-cache-directory", cache.c_str(), nullptr);
-    WebKitWebContext* made = webkit_web_context_new_with_website_data_manager(manager);
-    if (!data.empty()) {
-      g_mkdir_with_parents(data.c_str(), 0700);
-      std::string cookies = data + "/cookies.sqlite";
-      webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(made),
-                                                   cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-    }
+    WebKitWebContext* made = NewContext();
     // Page content is cached: the game page's pictures need not come again on every start.
     webkit_web_context_set_cache_model(made, WEBKIT_CACHE_MODEL_WEB_BROWSER);
     if (TimelineWanted()) g_signal_connect(made, "initialize-web-extensions", G_CALLBACK(&OnWebProcessStarting), nullptr);
     page_downloads::Watch(made);
     page_permissions::Prepare(made);
-    g_object_unref(manager);
     return made;
   }();
   return context;
